The stage select run tests write the same steps and checks out longhand in both tests: Enter pressed once a second, the wait for the ring with its account of scene, state and stage, and the check that a trace line never appeared. The refusal cue check and the end of the trace shown on a failure are also hard to read where they stand. State each of these once, under a name that says what it means, so that the two tests cannot drift apart. Every check, frame limit and key press must stay as it is.

Both tests drive the game the same way once a stage is about to end. They schedule Enter every 60 frames, run until `Runner::ring_waits()` holds, and report scene, state and stage if the ring never comes. The press loop and the ring wait are each written out in both tests, and only the press window differs: 6000 frames in the first test and 3000 in the second. A later change to the pace or to the diagnostic text would have to be made twice, and nothing would show that one copy had been missed.

The negative trace checks have a similar problem. Each one calls `lines_with` with a literal to test for emptiness, then calls it again with the same literal to print the first match. The two literals on the line must agree. If only the first were changed, a failing check could call `front()` on an empty vector, which is undefined behaviour at the very moment the test should be explaining itself.

Two other places are awkward rather than repeated. The refusal check collects all cues of the last frame into a vector and then compares the iterator from `std::find` with `end()`, although the question is only whether one cue was played. The zombie failure message cuts the last 3000 characters out of the trace with an expression that calls `trace_text()` three times when the trace is long. Session itself warns that building the whole text is costly, so building it once is better, even on a failure path.

I give each of these a small helper beside `turn`, in the anonymous namespace. The ring wait and the negative trace check return `testing::AssertionResult`, so the diagnostic travels with the condition and the calling line stays inside `ASSERT_TRUE` or `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself, but a fatal assertion in a void function returns only from that function. The test would then go on without a ring unless each caller also checked for a fatal failure.

I also considered one larger helper that presses Enter, waits for the end of the stage and waits for the ring. It does not fit, because the first test asserts `g_stage_end == 1` between the presses and the ring, while the second sets `stage_state_cleared` by hand and goes straight to the ring. Separate helpers keep that difference visible in the tests, where a reader needs it.

The press schedule must come out the same. Take a session at frame 500. The present loop with 6000 places keys at 560, 620 and so on up to 6440, which is 99 presses, because frame 6500 fails the strict comparison. With 3000 it places 49 presses, the last at 3440. The helper reads the frame once into `start` and keeps both the strict bound and the step of 60, so it gives the same frames. Reading it once is safe because `press` only puts keys into the script, while `r.frame()` counts frames that have been run.

The cue check keeps its three conditions: the call is named `sound_play_cue`, it has at least one argument, and that argument converted to `u32` equals the cue. A frame whose only such call has an empty argument list fails under the present lines, because the vector stays empty, and it fails under the new ones, because `std::any_of` finds no match. A frame that plays `select_cue_refuse` among other cues passes under both. Using `std::any_of` also means `<algorithm>` is still needed.

The end of the trace behaves as before at both sizes. A text of 10000 characters yields the part from offset 7000 on, and a text of 1200 characters is shown whole. For the negative check, a run without a matching line passes, and a run with one fails and shows the first match. That line now appears as the explanation of the false value instead of as a message streamed after it, which is the only difference someone reading a failure would notice.

One ring wait I leave alone is the one before the refused confirm. It has a limit of 120 frames, and its result is not checked. Passing it through the new helper would change the limit to 3000, and asserting on it would add a requirement that the test does not make today. That is a separate decision from removing repetition, so the line stays as it stands.

No new test case is needed, since the two existing tests use all the helpers and their expectations are unchanged. What they should go on pinning down is the ring coming within 3000 frames, the refusal cue on the locked stage, and the absence of the `event script halted` and `to resume at` lines. The helpers are local to this source file, so nothing else in the program is affected.

@@ -29,12 +29,38 @@
 using game_runner::scan_right;
 
 
-// The sound cues of the last frame run.
-std::vector<u32> cues(const Runner& r) {
-    std::vector<u32> out;
-    for (const auto& c : r.last_calls())
-        if (c.first == "sound_play_cue" && !c.second.empty()) out.push_back(u32(c.second[0]));
-    return out;
+// Whether the last frame run played the sound cue.
+bool cue_played(const Runner& r, u32 cue) {
+    const auto& calls = r.last_calls();
+    return std::any_of(calls.begin(), calls.end(), [cue](const auto& c) {
+        return c.first == "sound_play_cue" && !c.second.empty() && u32(c.second[0]) == cue;
+    });
+}
+
+// Places an Enter press every second of the next `frames` frames, the first a second from now.
+void press_enter_each_second(Runner& r, u32 frames) {
+    const u32 start = r.frame();
+    for (u32 f = start + 60; f < start + frames; f += 60) r.press(f, game_runner::scan_enter);
+}
+
+// Runs until the ring waits for a key, at most 3000 frames; a failure tells where the game stands.
+testing::AssertionResult ring_comes(Runner& r) {
+    if (r.run_until(Runner::ring_waits, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no ring; scene " << g_scene << " state " << g_scene_state << " stage " << g_stage;
+}
+
+// Holds when no trace line so far contains `part`; a failure shows the first that does.
+testing::AssertionResult no_line_with(const Runner& r, const std::string& part) {
+    const std::vector<std::string> lines = r.lines_with(part);
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.front();
+}
+
+// The last 3000 characters of the trace, for a failure's message.
+std::string trace_tail(const Runner& r) {
+    const std::string text = r.trace_text();
+    return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
 // Presses the key and runs frames until the ring stands still again.
@@ -54,13 +80,12 @@
     g_object_type_handlers[kZombieType] = short_lived_zombie::update;
 
     // Stage 0 to its end; the tally's screens step on with Enter, one press a second.
-    for (u32 f = r.frame() + 60; f < r.frame() + 6000; f += 60) r.press(f, game_runner::scan_enter);
+    press_enter_each_second(r, 6000);
     ASSERT_TRUE(r.run_until([] { return g_stage_end == 1; }, 6000)) << "stage 0 never ended";
 
     // Back at stage 0's area 0 the select comes: stage 0 played, so no question; the ring
     // stands on stage 1, the stage after it.
-    ASSERT_TRUE(r.run_until([] { return Runner::ring_waits(); }, 3000))
-        << "no ring; scene " << g_scene << " state " << g_scene_state << " stage " << g_stage;
+    ASSERT_TRUE(ring_comes(r));
     g_object_type_handlers[kZombieType] = real_zombie;
     EXPECT_EQ(g_next_stage, 1u);
     EXPECT_EQ(g_stage_states[0], select_stage_played);
@@ -74,8 +99,7 @@
     r.run_until([] { return Runner::ring_waits(); }, 120);
     r.press(r.frame(), game_runner::scan_enter);
     r.run(1);
-    const std::vector<u32> refused = cues(r);
-    EXPECT_NE(std::find(refused.begin(), refused.end(), select_cue_refuse), refused.end());
+    EXPECT_TRUE(cue_played(r, select_cue_refuse));
     EXPECT_EQ(g_select.ring_active, 1u);
 
     // Stage 1 chosen: its own script runs and its zombies come.
@@ -91,8 +115,8 @@
         << "stage 1's pictures never loaded";
     ASSERT_TRUE(r.run_until([] { return g_stage == 1 && g_enemy_count == 3; }, 1200))
         << "stage 1's zombies never came; enemies " << g_enemy_count << "\n"
-        << r.trace_text().substr(r.trace_text().size() > 3000 ? r.trace_text().size() - 3000 : 0);
-    EXPECT_TRUE(r.lines_with("event script halted").empty()) << r.lines_with("event script halted").front();
+        << trace_tail(r);
+    EXPECT_TRUE(no_line_with(r, "event script halted"));
 }
 
 
@@ -116,9 +140,8 @@
         for (u32 s = 0; s < c.stage; ++s) g_stage_states[s] = select_stage_played;
         g_area = u16(c.end_area);   // where the script's end leaves it
         g_scene_state = stage_state_cleared;
-        for (u32 f = r.frame() + 60; f < r.frame() + 3000; f += 60) r.press(f, game_runner::scan_enter);
-        ASSERT_TRUE(r.run_until([] { return Runner::ring_waits(); }, 3000))
-            << "no ring; scene " << g_scene << " state " << g_scene_state << " stage " << g_stage;
+        press_enter_each_second(r, 3000);
+        ASSERT_TRUE(ring_comes(r));
         EXPECT_EQ(g_next_stage, next);
         for (u32 turns = 0; g_stage != next && turns < select_stage_count; ++turns) turn(r, scan_right);
         ASSERT_EQ(g_stage, next);
@@ -127,7 +150,7 @@
         ASSERT_TRUE(r.run_until_line("stage " + std::to_string(next) + ": area ", 900, &started)) << "stage " << next << " never started";
         EXPECT_NE(started.find("area 0 starts"), std::string::npos) << started;
         EXPECT_EQ(g_area, 0u) << "the next stage started part-way through";
-        EXPECT_TRUE(r.lines_with("to resume at").empty()) << r.lines_with("to resume at").front();
+        EXPECT_TRUE(no_line_with(r, "to resume at"));
     }
 }
 
